When a tray test clicks a menu entry that the menu does not hold, nothing is sent and nothing is reported. The missing entry should fail the test at the click, and both that failure and the running-game menu check should show the menu's labels.

`Click` walks over `Menu()` and sends a `clicked` event to an entry whose text equals `label`. When no entry matches, the loop ends and the function returns as if the click had happened. A test can then fail only at a later check on what the click should have caused, and that failure does not mention the menu. The check that waits for `playing` has a related weakness: on failure it prints `watcher.Labels().size()`, which is a count and not the labels that differ.

I want `Click` itself to record the failure through `ADD_FAILURE`. Returning a bool would also work, but every caller would have to check it, and a forgotten check would bring the silence back. The cost is that the reported line lies inside `Click`, so the message has to carry the label. I also considered waiting for the entry to appear. I decide against that, because it would quietly accept a menu that follows the window late, and these tests should not become more lenient.

Take a menu that still holds 隐藏窗口, a separator, 官方网站 and 退出 when a test calls `Click("显示窗口")`. Today no event goes out and no message appears. With the change the test fails with: no menu entry "显示窗口" in [隐藏窗口][-][官方网站][退出]. If the same four entries are there when the test waits for `playing`, the failure prints 4 today; afterwards it prints those bracketed labels, so the absent 停止游戏 Stubborn is obvious.

`Click` should read the menu once and describe that same list, since a second read could already show a different menu. Brackets keep an empty label recognisable, and a list without entries gets its own wording. An entry that matches is still clicked exactly as before, including when several share the label. The failure is non-fatal, so the test's later checks still run. The existing clicks on present entries already cover the normal path, so I see no need for a separate test.

@@ -132,13 +132,24 @@
     for (const auto& e : Menu()) labels.push_back(e.second);
     return labels;
   }
+  // The labels of these entries in one line, for a failure's message.
+  static std::string Describe(const std::vector<std::pair<int, std::string>>& entries) {
+    std::string line;
+    for (const auto& e : entries) line += "[" + e.second + "]";
+    return line.empty() ? "an empty menu" : line;
+  }
+  // Clicks the entry with this label; a menu without it fails the test.
   void Click(const std::string& label) {
-    for (const auto& [id, text] : Menu())
+    const auto entries = Menu();
+    bool found = false;
+    for (const auto& [id, text] : entries)
       if (text == label) {
+        found = true;
         GVariant* r = Call(MenuPath().c_str(), "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
         if (r) g_variant_unref(r);
       }
+    if (!found) ADD_FAILURE() << "no menu entry \"" << label << "\" in " << Describe(entries);
   }
   void Activate() {
     GVariant* r =
@@ -385,7 +396,7 @@
   const std::string id = launcher.WaitResult("ran");
   ASSERT_FALSE(id.empty());
   const std::vector<std::string> playing{"隐藏窗口", "-", "停止游戏 Stubborn", "-", "官方网站", "退出"};
-  ASSERT_TRUE(WaitFor([&] { return watcher.Labels() == playing; })) << watcher.Labels().size();
+  ASSERT_TRUE(WaitFor([&] { return watcher.Labels() == playing; })) << Watcher::Describe(watcher.Menu());
   ASSERT_TRUE(WaitFor([&] { return testing_support::Exists(games / "pid"); }));
   const pid_t first = std::stoi(testing_support::ReadFile(games / "pid"));
   watcher.Click("停止游戏 Stubborn");
